When an observer throws while a notification is being delivered, the post ends there. Observers later in the order never hear that notification, though they have nothing to do with the one that failed. They miss it silently, and which ones miss it depends only on who registered first.

A notification should reach every matching observer still registered when its turn comes, even if an earlier one throws. The poster must still learn of the failure: once all have been called, the post should throw the first observer's exception. Exceptions from later observers in the same post may be dropped. An observer that throws stays registered.

postNotification works in two steps today. Under the lock it copies the registrations that match the notification into receivers, and after unlocking it walks that copy and calls each observation whose isRegistered is still true. The call is a plain registration->observation(notification) inside the for loop, with nothing around it that deals with an exception.

That is the cause of the problem. An exception from one observation leaves the loop and the function at once, so the registrations behind it in receivers are never called. Nothing records that they were skipped. The poster sees an exception, but it cannot tell who heard the notification and who did not.

This matters because observers of a center are independent. The header promises delivery to every observer registered for the name and object, in registration order, before the post returns. Code that happens to register early should not be able to decide what code registered later gets to hear. Exceptions are a normal way to fail in this library: the array and dictionary classes raise them for a bad index or a nil element, so an observation can throw through an ordinary mistake.

Take three observers A, B and C registered for "Wake" in that order, where B throws std::runtime_error("B"). Under the present lines A is called, B is called and throws, and the post leaves with "B" while C hears nothing. Under the new lines A, B and C are all called, and then the post throws the same std::runtime_error("B"). The poster gets the same exception as before, only later, and C has done its work.

Now let A throw "first" and C throw "second". Today only A runs and "first" comes out. With the change all three run and "first" still comes out, while "second" is dropped. Keeping the first exception means that a poster catches exactly what it catches today for the same observers. Reporting the last one instead would change the result for existing callers without giving them anything better.

I considered collecting all the failures and throwing one combined exception. That would give the poster a new type, so a caller that catches a specific type today would stop matching. Swallowing the failures altogether is worse, because an error that surfaces now would vanish. One held exception, rethrown at the end, is the smallest rule that serves both the observers and the poster.

The held exception goes into a std::exception_ptr taken with std::current_exception. It keeps the thrown object alive and preserves its dynamic type, so std::rethrow_exception delivers the same kind of exception the observation threw. The observation can throw anything, so the handler has to be catch (...) and not a list of types.

I put this into a small class, Delivery, in the unnamed namespace next to Registration. It holds the notification and the first failure, and it has two operations: deliverTo for one registration and finish for the end of the post. A destructor that rethrows would save the call to finish, but destructors are noexcept by default and throwing from one during unwinding ends the program, so an explicit last step is the right shape.

With that, a post has three steps: choose the receivers, call them, report the failure. I move the choosing into State as receiversOf, where the lock, the registrations and matches already live. The copy is still made under the lock and in the same order, and the lock is released when receiversOf returns, before any observation runs. That last point must not change, because an observation may itself add, remove or post, and the mutex is not recursive.

The isRegistered check stays immediately before each call, now in deliverTo. So if A removes C and then throws, C is skipped, as it is when A removes C and returns normally. An observer added during a delivery is still not in the copy and first hears the next post. Throwing does not touch isRegistered either, so an observer that failed once is called again for the next notification. That is already so today, and I say it in a comment on the observation member, since someone might expect a failing observer to be dropped.

Nested posts follow from the same rule. If an observation posts a second notification and one of its observers throws, the inner post first finishes its own receivers and then throws into the outer observation. If that observation does not catch it, the outer post holds it back in turn and goes on with its own remaining receivers. No state is shared between the two, because each post has its own Delivery on the stack. An empty std::function also fits: calling it throws std::bad_function_call, which is now held back like any other exception.

There are two costs. An exception that nobody catches now ends the program from the rethrow in finish and not from inside the observation, so a core dump no longer shows the observer's frames. Also, on platforms where ending a thread from within unwinds its stack, a catch (...) that does not rethrow at once interferes with that. Probably no observation ends its own thread, but it still has to be checked.

postNotificationName needs no code of its own, because it goes through postNotification. The notification it makes is autoreleased, so it belongs to the thread's pool and is released there even when the post throws. The distributed center derives from NSNotificationCenter and gets the same behaviour. Callers that post for observers that do not throw see no difference, since finish then returns without doing anything.

A test should register three observers, let the middle one throw, and check that all three were called in order and that the post throws that exception with its text. A second should have two observers throw different texts and expect the first. Others worth pinning down are an observer that removes a later one and then throws, where the removed one must stay silent, and a second post after a failure, which must reach the observer that threw. The first of these is also worth running through postNotificationName on the distributed center.

@@ -2,14 +2,17 @@
  * Delivers notifications synchronously, on the posting thread, to the blocks registered with a
  * center. A center keeps its registrations in a State behind one lock; adding, removing and
  * posting all go through it. Posting copies the matching registrations under the lock and calls
- * them after letting go, so an observation may itself add, remove or post. The default center
- * compares sender objects by identity, the distributed one also by value.
+ * them after letting go, so an observation may itself add, remove or post. An observation that
+ * throws does not end the delivery: the remaining ones are still called, and only then does the
+ * post throw what the first failing one threw. The default center compares sender objects by
+ * identity, the distributed one also by value.
  */
 #include <Foundation/NSNotification.h>
 #include <Foundation/Ref.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +45,7 @@
     Ref<NSObject> token;
     Ref<NSString> name;
     Ref<NSObject> object;
+    // May throw. That does not end the registration: the next post calls it again.
     NSNotificationCenter::Observation observation;
     // Cleared on removal, so that a delivery already under way skips it.
     std::atomic<bool> isRegistered{true};
@@ -52,6 +56,45 @@
 bool sameOrAny(const NSObject* wanted, const NSObject* given) {
     return wanted == nullptr || wanted == given;
 }
+
+// The calls that one post makes. Observers know nothing of each other, so one that throws must not
+// decide what those after it get to hear: its exception is held back until all have been called.
+class Delivery {
+public:
+    explicit Delivery(NSNotification* notification) : mNotification(notification) {}
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls the observation on this thread. What it throws does not leave this function.
+    void deliverTo(const Registration& registration) {
+        // Checked right before the call, because an earlier observation of the same post may have
+        // removed this one, whether or not it threw afterwards.
+        if (!registration.isRegistered.load()) {
+            return;
+        }
+        try {
+            registration.observation(mNotification);
+        } catch (...) {
+            // The first failure is the one that the poster gets; later ones are dropped.
+            if (mFirstFailure == nullptr) {
+                mFirstFailure = std::current_exception();
+            }
+        }
+    }
+
+    // To be called after the last observation: throws the exception held back, if there is one.
+    // Not left to the destructor, which must not throw.
+    void finish() const {
+        if (mFirstFailure != nullptr) {
+            std::rethrow_exception(mFirstFailure);
+        }
+    }
+
+private:
+    NSNotification* mNotification;  // not retained: the poster keeps it during the post
+    std::exception_ptr mFirstFailure;
+};
 
 }  // namespace
 
@@ -76,6 +119,19 @@
     void add(std::shared_ptr<Registration> registration) {
         std::lock_guard<std::mutex> hold(lock);
         registrations.push_back(std::move(registration));
+    }
+
+    // The registrations that take the notification, in the order of delivery. A copy, so that the
+    // caller can call them without holding the lock.
+    std::vector<std::shared_ptr<Registration>> receiversOf(const NSNotification& notification) {
+        std::vector<std::shared_ptr<Registration>> receivers;
+        std::lock_guard<std::mutex> hold(lock);
+        for (const auto& registration : registrations) {
+            if (matches(*registration, notification)) {
+                receivers.push_back(registration);
+            }
+        }
+        return receivers;
     }
 
     template <typename Predicate>
@@ -162,24 +218,19 @@
 }
 
 void NSNotificationCenter::postNotification(NSNotification* notification) {
-    std::vector<std::shared_ptr<Registration>> receivers;
-    {
-        std::lock_guard<std::mutex> hold(mState->lock);
-        for (const auto& registration : mState->registrations) {
-            if (mState->matches(*registration, *notification)) {
-                receivers.push_back(registration);
-            }
-        }
-    }
+    const std::vector<std::shared_ptr<Registration>> receivers = mState->receiversOf(*notification);
+    Delivery delivery(notification);
     // Observers added by one of these calls are not in the copy and first hear the next post.
     for (const auto& registration : receivers) {
-        if (registration->isRegistered.load()) {
-            registration->observation(notification);
-        }
-    }
+        delivery.deliverTo(*registration);
+    }
+    // Only now may the post fail: every receiver has had its turn.
+    delivery.finish();
 }
 
 void NSNotificationCenter::postNotificationName(NSString* name, NSObject* object, NSDictionary* userInfo) {
+    // The notification belongs to the thread's autorelease pool, so it is released there even when
+    // the post throws.
     postNotification(NSNotification::notificationWithName(name, object, userInfo));
 }
 
